The start tests leave out several locks whose holder the process number cannot settle. No case reaches the data folder through a symbolic link, moves it while its program runs, or leaves a lock from a sandbox that is gone, from before the computer restarted, or from another computer. A wrong judgement there either lets two programs write one folder or keeps a user out of a free one. Cover these starts with the real program: whether it starts or stops at its message, what that message tells, and that the first program and its lock are undisturbed.

The sandbox cases give the data folder a second name in three ways: a bind mount, a bindfs view, or a copy made by `cp -a`. The plainest second name a user makes, a symbolic link, is missing from `Name`. The prepared-folder cases have a similar gap. They cover a read-only copy, a hard-linked copy, and a left lock whose number another copy of the program has taken. They do not cover a moved folder or any lock whose namespace, boot or computer differs from this one.

These gaps matter because each one sits on a separate rule of the lock. `DataFolderLock` documents that a folder moved while its program runs stays locked. It also documents that a lock from before a restart is free, that a number of an unseen namespace proves nothing, and that another computer's lock is never taken over by itself. If one of these rules broke in the real start, the cases here would not notice.

For the symbolic link I extend `Name` and create the link with `QFile::link`, in a branch that comes before the mount branch. A link needs no right to mount, so it must not go through `PrivateMounts`, whose failure skips the case. The support header has a `nameFolder` helper that can make links, but its `FolderName` has no counterpart for `CopyByCp`. Using it would mean keeping two enums side by side in one test, and a single extra branch is simpler.

The expected result for the link follows from the file itself. Both paths lead to the same inode, so the flock of the first program reaches the second one, as it does through a bind mount. `heldLockedSeen` is therefore true and `secondStarts` is false in all four combinations of who is sandboxed and who uses the link. The second program must say that the folder is already open, and the first one must go on.

The left-lock case currently writes its lock file inline, with this computer's host name, machine id, boot id and process namespace fixed in the expression. Three of my new cases need the same text with one or more of those values changed. I move the values into `LeftLock`, whose defaults are exactly what the inline expression uses, and the filling and writing into `leaveLock`. The existing case then only sets the process number, and it still leaves the same lines in the same order. `leaveLock` also checks that the whole text is written, which the inline version does not do.

Each left lock has to fail if its rule is missing, so the process number matters. Suppose the lock of the earlier boot carried the first program's number. The first program runs on another folder, so the lock would already be free for the reason that `KilledProgramsNumberTakenByAnother` pins, and the boot id would play no part. I therefore use process 2 of a namespace that no process is in, which cannot be judged by its number at all.

Take that lock with values. If the test's own namespace is printed as "4 4026531836", the current text ends with "pidns 4 4026531836" and names the first program's number, and the second program starts. The gone sandbox's lock begins with "2" and ends with "pidns 4 1". With the boot id of now, the second program must ask, naming process 2 and its namespace. With the last character of the boot id changed and everything else equal, it must start. The two cases differ by one character, so together they show that the boot id decides.

The lock of the gone sandbox names this very folder, and nobody holds it locked, but it does not name the file its maker created. By the lock's documented rules that leaves it unproven, so the user is asked. The current left lock names no file either, so I am not depending on a new form of the lock file.

For the other computer I do the opposite and keep the first program's number. On this computer such a lock is free, as the existing case shows, so only the host name and ids can hold the second program back. If the host here is "harbour", the lock names "harbour-other", with both ids altered as well. I expect the program to wait with the lock unchanged and to mention that host. The lock class hands out the host for this state, so the message probably uses it; I do not guess at the rest of the wording.

Some systems have no machine id or boot id. Changing an empty id would not describe an earlier boot or another computer, so those two cases are skipped with the reason, in the way the mount cases already are. The gone sandbox's lock of this boot needs no altered id and is not skipped.

The moved folder is renamed from `first` to `second` while the first program runs, and the second program starts on the new path. It must say that the folder is already open, and the lock must keep its bytes. I move the folder back before I end the first program. What a program saves at its end while its path is gone is a different question, and mixing it in could make this case fail for reasons unrelated to the lock. After the move back, the existing checks on the first program apply unchanged: same lock, still running, ends with status 0, lock removed.

The body after the second start is currently split by `c.what` being the read-only copy, which returns early. With three more cases that end at a message, I let `parts`, the texts the program must tell, select the branch: an empty list means that the program starts. The read-only case still returns early, because its first program was killed and has nothing left to check. The other message cases go on to the checks of the first program.

The text checks now occur in both parameterised tests, so `expectTold` takes the texts that must appear and those that must not. The small lists for "already open", "take the lock over" and the namespace hold the phrases that the sandbox test already expects, and I reuse them for the moved folder and the gone sandbox. No existing expectation goes away. The read-only case keeps its two extra forbidden texts by appending them to `untrue`. A forbidden text that does appear now prints the whole message too, which makes a failure easier to read.

What the tests should pin down is therefore the decision, the message and the lock's bytes both before and after the second program ends. I read the bytes twice because a program that waits correctly could still remove a lock that is not its own when it leaves. The comment at the top of the file lists the situations covered, so it has to name the symbolic link, the moved folder and the three left locks too.

@@ -2,7 +2,8 @@
 // number alone cannot tell of:
 // - one program in a sandbox of its own (its own process numbers and /proc: it is process 2
 //   there), the other outside it, either one first, on the folder by the same path, through a
-//   bind mount or through a bindfs view (which does not pass the file's locks on), either one on
+//   symbolic link, a bind mount or a bindfs view (which does not pass the file's locks on), either
+//   one on
 //   the second name: the second is refused, naming the process and its namespace in both
 //   languages (held locked, or the sandboxed first seen from outside: already running; else
 //   asked, No by default); the first's lock stays as it was, and the first runs on; on a copy (cp
@@ -14,7 +15,12 @@
 // - a hard-linked copy (cp -al) of a folder in use: the program starts on it, takes the copy's
 //   lock and gives it back at its end; the first's lock stays;
 // - a folder whose lock, left by a killed program, names it and a process number that another
-//   copy of the program, running on another folder, has since: the program starts on it.
+//   copy of the program, running on another folder, has since: the program starts on it;
+// - a folder moved while its program runs: a second program on it, where it is now, is refused;
+// - a folder whose lock names process 2 of a sandbox that is gone: asked about when the lock is of
+//   this start of the computer, taken over when it is of an earlier one;
+// - a folder whose lock names another computer: asked about, naming that computer, even though the
+//   same lock of this computer would be free.
 // A case whose tool or mount cannot be had here (unshare, bindfs, /dev/fuse, the right to mount)
 // is skipped with the reason.
 #include "data/data_folder.h"
@@ -60,6 +66,72 @@
     return line >= 0 && errors.indexOf('\n', line) > line;
 }
 
+// What the program tells of a folder that a running program holds.
+QStringList alreadyOpenTexts() {
+    return {QStringLiteral("est déjà ouvert"), QStringLiteral("is already running")};
+}
+
+// What it asks when it cannot tell whether the lock's holder still runs.
+QStringList takeOverTexts() {
+    return {QStringLiteral("Reprendre le verrou"), QStringLiteral("Take the lock over")};
+}
+
+// How it names process `number` of a process-number namespace that is not its own.
+QStringList namespaceTexts(qint64 number) {
+    return {QStringLiteral("processus ") + QString::number(number),
+            QStringLiteral("process ") + QString::number(number),
+            QStringLiteral("espace de numéros de processus"),
+            QStringLiteral("process-number namespace")};
+}
+
+// What it tells of a lock that cannot be read: untrue of every lock here.
+QStringList damagedTexts() {
+    return {QStringLiteral("vide ou abîmé"), QStringLiteral("empty or damaged")};
+}
+
+// Checks that the standard error `errors` holds each text of `parts` and none of `untrue`.
+void expectTold(const QByteArray& errors, const QStringList& parts, const QStringList& untrue) {
+    const QString told = QString::fromUtf8(errors);
+    for (const QString& part : parts) {
+        EXPECT_TRUE(told.contains(part)) << part.toStdString() << "\n" << told.toStdString();
+    }
+    for (const QString& text : untrue) {
+        EXPECT_FALSE(told.contains(text)) << text.toStdString() << "\n" << told.toStdString();
+    }
+}
+
+// What a lock left in a folder says of its holder: by default a process of this computer, of its
+// present start, in the namespace the test and the programs it starts outside a sandbox share.
+struct LeftLock {
+    qint64 process = 0;
+    QByteArray host = QSysInfo::machineHostName().toUtf8();
+    QByteArray machine = QSysInfo::machineUniqueId();
+    QByteArray boot = QSysInfo::bootUniqueId();
+    QByteArray pidNamespace = statLine(QStringLiteral("/proc/%1/ns/pid").arg(::getpid()));
+};
+
+// Fills `folder` from the shipped data and leaves there the lock `left`, as the program wrote it
+// for that folder; no process holds it. False when the folder or the lock could not be made.
+bool leaveLock(const QString& folder, const LeftLock& left) {
+    if (!fillDataFolder(folder, QStringLiteral(ZEPHRUNE_SOURCE_DATA_DIR)).error.isEmpty()) {
+        return false;
+    }
+    const QByteArray text = QByteArray::number(left.process) + '\n' +
+                            QFileInfo(QStringLiteral(ZEPHRUNE_EXECUTABLE)).fileName().toUtf8() +
+                            '\n' + left.host + '\n' + left.machine + '\n' + left.boot +
+                            "\nfolder " + statLine(folder) + "\npidns " + left.pidNamespace + '\n';
+    QFile lock(lockOf(folder));
+    return lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size() && lock.flush();
+}
+
+// An id of the same form as `id`, which must not be empty, and different from it.
+QByteArray anotherId(QByteArray id) {
+    const char last = id.at(id.size() - 1);
+    id.chop(1);
+    id.append(last == '0' ? '1' : '0');
+    return id;
+}
+
 // Ends `program` as a system's request does: true when it ends with status 0.
 template <class Program> bool endAsAsked(Program& program) {
     return testing::endAsAsked(program, kEndWaitMs);
@@ -76,7 +148,7 @@
 }
 
 // How the second name of the data folder is made.
-enum class Name { SamePath, BindMount, BindfsView, CopyByCp };
+enum class Name { SamePath, Symlink, BindMount, BindfsView, CopyByCp };
 
 struct SandboxCase {
     const char* name;
@@ -124,6 +196,9 @@
     QString other = folder;
     if (c.how == Name::CopyByCp) {
         other = m_top.filePath(QStringLiteral("copy"));
+    } else if (c.how == Name::Symlink) {
+        other = m_top.filePath(QStringLiteral("other"));
+        ASSERT_TRUE(QFile::link(folder, other));
     } else if (c.how != Name::SamePath) {
         other = m_top.filePath(QStringLiteral("other"));
         ASSERT_TRUE(QDir().mkpath(other));
@@ -197,22 +272,10 @@
         errors = m_sandboxed->errors();
         EXPECT_TRUE(endAsAsked(*m_sandboxed));
     }
-    const QString told = QString::fromUtf8(errors);
-    const QString number = QString::number(firstNumber());
-    for (const QString& part :
-         {QStringLiteral("processus ") + number, QStringLiteral("process ") + number,
-          QStringLiteral("espace de numéros de processus"),
-          QStringLiteral("process-number namespace"),
-          c.heldLockedSeen ? QStringLiteral("est déjà ouvert")
-                           : QStringLiteral("Reprendre le "
-                                            "verrou"),
-          c.heldLockedSeen ? QStringLiteral("is already running")
-                           : QStringLiteral("Take the lock over")}) {
-        EXPECT_TRUE(told.contains(part)) << part.toStdString() << "\n" << told.toStdString();
-    }
-    for (const char* untrue : {"vide ou abîmé", "empty or damaged"}) {
-        EXPECT_FALSE(told.contains(QString::fromUtf8(untrue))) << untrue;
-    }
+    expectTold(errors,
+               namespaceTexts(firstNumber()) +
+                   (c.heldLockedSeen ? alreadyOpenTexts() : takeOverTexts()),
+               damagedTexts());
     // The first's lock is as it was, and the first still runs on its folder.
     EXPECT_EQ(bytesOf(lockOf(folder)), held);
     EXPECT_TRUE(firstRuns());
@@ -236,6 +299,11 @@
         SandboxCase{"SandboxedSecondBindfsSecondOnIt", Name::BindfsView, false, false, false,
                     false},
         SandboxCase{"SandboxedSecondBindfsFirstOnIt", Name::BindfsView, false, true, false, false},
+        // A symbolic link leads to the very lock file: its locks are seen through it.
+        SandboxCase{"SandboxedFirstSymlinkSecondOnIt", Name::Symlink, true, false, true, false},
+        SandboxCase{"SandboxedFirstSymlinkFirstOnIt", Name::Symlink, true, true, true, false},
+        SandboxCase{"SandboxedSecondSymlinkSecondOnIt", Name::Symlink, false, false, true, false},
+        SandboxCase{"SandboxedSecondSymlinkFirstOnIt", Name::Symlink, false, true, true, false},
         // Inside the sandbox the first's process cannot be seen: the copy is asked about.
         SandboxCase{"SandboxedSecondCopyByCp", Name::CopyByCp, false, false, false, false}),
     [](const ::testing::TestParamInfo<SandboxCase>& info) { return std::string(info.param.name); });
@@ -253,6 +321,16 @@
     // A folder of its own whose lock a killed program left, naming it, with the number that the
     // first program, running on `first`, has since. It starts.
     KilledProgramsNumberTakenByAnother,
+    // `first` itself, moved while the first program runs on it. It is refused: already running.
+    MovedFolder,
+    // A folder of its own whose lock names process 2 of a namespace that no process is in, taken
+    // since the computer started. It asks.
+    GoneSandboxsLock,
+    // The same lock, taken before the computer started again. It starts.
+    GoneSandboxsLockOfAnEarlierStart,
+    // A folder of its own whose lock names another computer, with the first program's number:
+    // free if it were of this computer. It asks, naming the other computer.
+    AnotherComputersLock,
 };
 
 struct PreparedCase {
@@ -291,6 +369,8 @@
     const QByteArray firstLock = bytesOf(lockOf(first));
 
     QString folder = second; // where the second program starts
+    QStringList parts;       // what its message tells; none: it takes the lock and starts
+    QStringList untrue = damagedTexts();
     switch (c.what) {
     case Prepared::ReadOnlyCopyOfAKilledProgramsFolder: {
         ASSERT_EQ(::kill(holder->pid(), SIGKILL), 0);
@@ -298,6 +378,10 @@
         ASSERT_EQ(bytesOf(lockOf(first)), firstLock) << "a killed program leaves its lock";
         ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), first, second}),
                   0);
+        parts = QStringList{QStringLiteral("n'a pas pu être verrouillé"),
+                            QStringLiteral("could not be locked")};
+        untrue += QStringList{QStringLiteral("pas pu être repris"),
+                              QStringLiteral("could not be taken over")};
         folder = m_top.filePath(QStringLiteral("read-only"));
         ASSERT_TRUE(QDir().mkpath(folder));
         m_mounts = std::make_unique<testing::PrivateMounts>();
@@ -311,17 +395,45 @@
                   0);
         break;
     case Prepared::KilledProgramsNumberTakenByAnother: {
-        ASSERT_TRUE(
-            fillDataFolder(second, QStringLiteral(ZEPHRUNE_SOURCE_DATA_DIR)).error.isEmpty());
         // As the killed program wrote it: its number, now the first's, its program, this
         // computer, this folder, and the namespace the test and the programs share.
-        QFile lock(lockOf(second));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(qint64{holder->pid()}) + '\n' +
-                   QFileInfo(QStringLiteral(ZEPHRUNE_EXECUTABLE)).fileName().toUtf8() + '\n' +
-                   QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() +
-                   '\n' + QSysInfo::bootUniqueId() + "\nfolder " + statLine(second) + "\npidns " +
-                   statLine(QStringLiteral("/proc/%1/ns/pid").arg(::getpid())) + '\n');
+        LeftLock lock;
+        lock.process = holder->pid();
+        ASSERT_TRUE(leaveLock(second, lock));
+        break;
+    }
+    case Prepared::MovedFolder:
+        ASSERT_TRUE(QDir().rename(first, second));
+        parts = alreadyOpenTexts();
+        break;
+    case Prepared::GoneSandboxsLock:
+    case Prepared::GoneSandboxsLockOfAnEarlierStart: {
+        LeftLock lock;
+        lock.process = 2;
+        // The device of the namespaces, and an inode that none of them has.
+        lock.pidNamespace = lock.pidNamespace.left(lock.pidNamespace.indexOf(' ')) + " 1";
+        if (c.what == Prepared::GoneSandboxsLock) {
+            parts = namespaceTexts(lock.process) + takeOverTexts();
+        } else {
+            if (lock.machine.isEmpty() || lock.boot.isEmpty()) {
+                GTEST_SKIP() << "this system tells no machine id or no boot id";
+            }
+            lock.boot = anotherId(lock.boot);
+        }
+        ASSERT_TRUE(leaveLock(second, lock));
+        break;
+    }
+    case Prepared::AnotherComputersLock: {
+        LeftLock lock;
+        if (lock.machine.isEmpty() || lock.boot.isEmpty()) {
+            GTEST_SKIP() << "this system tells no machine id or no boot id";
+        }
+        lock.process = holder->pid();
+        lock.host += "-other";
+        lock.machine = anotherId(lock.machine);
+        lock.boot = anotherId(lock.boot);
+        parts = QStringList{QString::fromUtf8(lock.host)};
+        ASSERT_TRUE(leaveLock(second, lock));
         break;
     }
     }
@@ -329,30 +441,29 @@
     ASSERT_NE(before, QByteArray("<missing>"));
 
     testing::StartedProgram* program = startOutside(m_second, m_top.path(), folder);
-    if (c.what == Prepared::ReadOnlyCopyOfAKilledProgramsFolder) {
-        // It runs without the lock and says so; the lock is left.
+    if (!parts.isEmpty()) {
+        // It waits at its message, or runs without the lock and says so; the lock is left.
         ASSERT_TRUE(waitsForTheUser(*program, [program] { return hasToldWhy(program->errors()); }))
             << program->errors().toStdString();
-        const QString told = QString::fromUtf8(program->errors());
-        for (const char* part : {"n'a pas pu être verrouillé", "could not be locked"}) {
-            EXPECT_TRUE(told.contains(QString::fromUtf8(part))) << part << "\n"
-                                                                << told.toStdString();
-        }
-        for (const char* untrue : {"vide ou abîmé", "empty or damaged", "pas pu être repris",
-                                   "could not be taken over"}) {
-            EXPECT_FALSE(told.contains(QString::fromUtf8(untrue))) << untrue;
-        }
+        expectTold(program->errors(), parts, untrue);
         EXPECT_EQ(bytesOf(lockOf(folder)), before);
         EXPECT_TRUE(endAsAsked(*program));
         EXPECT_EQ(bytesOf(lockOf(folder)), before);
-        return;
-    }
-    // It takes the folder's lock, goes on past it, and gives it back at its end.
-    ASSERT_TRUE(holdsTheFolder(*program, folder, [program] { return program->pid(); }))
-        << program->errors().toStdString();
-    EXPECT_EQ(bytesOf(lockOf(first)), firstLock);
-    EXPECT_TRUE(endAsAsked(*program));
-    EXPECT_FALSE(QFileInfo::exists(lockOf(folder)));
+        if (c.what == Prepared::ReadOnlyCopyOfAKilledProgramsFolder) {
+            return; // the first was killed
+        }
+        if (c.what == Prepared::MovedFolder) {
+            // Moved back, so that the first ends on the path it was started with.
+            ASSERT_TRUE(QDir().rename(second, first));
+        }
+    } else {
+        // It takes the folder's lock, goes on past it, and gives it back at its end.
+        ASSERT_TRUE(holdsTheFolder(*program, folder, [program] { return program->pid(); }))
+            << program->errors().toStdString();
+        EXPECT_EQ(bytesOf(lockOf(first)), firstLock);
+        EXPECT_TRUE(endAsAsked(*program));
+        EXPECT_FALSE(QFileInfo::exists(lockOf(folder)));
+    }
     // The first's lock is as it was, and the first still runs on its folder.
     EXPECT_EQ(bytesOf(lockOf(first)), firstLock);
     EXPECT_FALSE(holder->ended().has_value());
@@ -366,7 +477,12 @@
                                    Prepared::ReadOnlyCopyOfAKilledProgramsFolder},
                       PreparedCase{"HardLinkedCopy", Prepared::HardLinkedCopy},
                       PreparedCase{"KilledProgramsNumberTakenByAnother",
-                                   Prepared::KilledProgramsNumberTakenByAnother}),
+                                   Prepared::KilledProgramsNumberTakenByAnother},
+                      PreparedCase{"MovedFolder", Prepared::MovedFolder},
+                      PreparedCase{"GoneSandboxsLock", Prepared::GoneSandboxsLock},
+                      PreparedCase{"GoneSandboxsLockOfAnEarlierStart",
+                                   Prepared::GoneSandboxsLockOfAnEarlierStart},
+                      PreparedCase{"AnotherComputersLock", Prepared::AnotherComputersLock}),
     [](const ::testing::TestParamInfo<PreparedCase>& info) {
         return std::string(info.param.name);
     });
